Failed pages are retried about a second after the network comes back, but the wait ignores the network dropping again in the meantime. The retry then runs while offline. If the connection has just returned a second time, the retry comes too early, and that second return starts no wait of its own. A window can so stay on its failure page although the network is up. When the network goes away during the wait, the planned retry should be dropped, and the next return should start a full new wait. Repeated "available" signals without a drop should still give one retry, timed from the first.

The "network-changed" handler decides everything in one condition: it returns if the shared part is gone, if `available` is false, or if `network_timer` is already set. Otherwise it starts a one-shot timer of `NETWORK_SETTLE`, which is 1000 ms, and the timer's callback calls `network_settled()`. An offline signal therefore has no effect at all, not even on a timer that is already running. The constant is documented as the time the network has been back before a window retries, but the code measures the time since the first "available" signal, whatever happens after it.

Take a flapping connection: available at 0 ms, offline at 300 ms, available again at 900 ms. Under the present lines the timer starts at 0, the signal at 300 is ignored, and the signal at 900 is absorbed because `network_timer` is still set. The retry runs at 1000 ms, only 100 ms after the network returned. If that load fails, nothing here schedules another retry until the next signal, and on a connection that is now stable that signal may be a long time coming. With the new lines the timer is removed at 300, a new one starts at 900, and the retry runs at 1900 ms.

The simpler sequence is available at 0 ms and offline at 400 ms, with nothing after that. Today the retry still runs at 1000 ms with no network, so it probably just swaps one failure page for another. With the change, no timer is left after 400 ms and the window keeps the page it has until the network returns.

I considered keeping the timer and asking the monitor in its callback whether the network is available. That handles the second sequence but not the first: at 1000 ms the network is indeed available, yet it has been so for only 100 ms. I also considered restarting the timer on every "available" signal. That would change the documented behaviour that three signals within the period lead to one retry timed from the first, and a steady stream of signals could postpone the retry indefinitely. Cancelling on the offline signal alone fixes both sequences and leaves the absorbing rule as it is.

The handler now has two things to do with the timer, and the destructor already does one of them, namely remove the source and zero the id. I therefore put starting and stopping into two small functions in the anonymous namespace. `PageRecovery::Shared` is a public nested type, so these functions can take it without any change to a header. The handler then reads as a choice between `start_settle_timer` and `stop_settle_timer`, and the destructor calls the same stop function after it has disconnected the signal handler.

The source id needs care, because `g_source_remove` must not be given the id of a source that has already ended. The callback sets `network_timer` to 0 before it calls `network_settled()`, so an offline signal that arrives after the retry finds nothing to remove. The stop function also zeroes the id, which allows the next "available" signal to start a new timer. An offline signal with no timer running does nothing, as before. Removing the source early also runs its destroy notify, so the heap-allocated weak pointer is freed on that path too.

Cancelling cannot interrupt a retry that has already begun: once the callback has run, the loads are under way, and an offline signal leaves them to succeed or fail by themselves. I think that is right, since the purpose is to decide when to retry, not to abort loads. The comment on the callback named only the destructor as the place that removes the source, so it now has to mention the offline case as well.

A test can emit "network-changed" by hand on the default monitor and run the main loop with a window that shows a failed load. It should pin down three cases: available then offline gives no retry; available, offline, available gives one retry, a full `NETWORK_SETTLE` after the last signal; and three "available" signals in a row still give one retry timed from the first. Destroying the `PageRecovery` object while the timer is pending should also lead to no retry.

@@ -22,6 +22,31 @@
 
 const char* const STATE_KEY = "qx-page-recovery";
 
+// Starts the wait before failed loads are retried. A pending timer absorbs further calls: three
+// "available" signals within NETWORK_SETTLE lead to one retry, timed from the first.
+void start_settle_timer(const std::shared_ptr<PageRecovery::Shared>& shared) {
+  if (shared->network_timer) return;
+  auto* again = new std::weak_ptr<PageRecovery::Shared>(shared);
+  shared->network_timer = g_timeout_add_full(
+      G_PRIORITY_DEFAULT, static_cast<guint>(NETWORK_SETTLE.count()),
+      [](gpointer weak) -> gboolean {
+        if (auto s = static_cast<std::weak_ptr<PageRecovery::Shared>*>(weak)->lock()) {
+          // Zeroed because the source ends with this call: the next signal can then start a new
+          // timer, and neither going offline nor the destructor removes a source that is gone.
+          s->network_timer = 0;
+          s->network_settled();
+        }
+        return G_SOURCE_REMOVE;
+      },
+      again, [](gpointer weak) { delete static_cast<std::weak_ptr<PageRecovery::Shared>*>(weak); });
+}
+
+// Drops the planned retry, if there is one.
+void stop_settle_timer(PageRecovery::Shared& shared) {
+  if (shared.network_timer) g_source_remove(shared.network_timer);
+  shared.network_timer = 0;
+}
+
 }  // namespace
 
 // A window may close while its first load waits, so an expired entry is skipped. A chosen address
@@ -35,6 +60,7 @@
   }
 }
 
+// Runs once the network has stayed available for NETWORK_SETTLE.
 void PageRecovery::Shared::network_settled() {
   for (const auto& weak : windows) {
     auto state = weak.lock();
@@ -64,22 +90,14 @@
       shared_->monitor, "network-changed",
       G_CALLBACK(+[](GNetworkMonitor*, gboolean available, gpointer data) {
         auto shared = static_cast<Watch*>(data)->shared.lock();
-        // Going offline starts nothing, and a pending timer absorbs further signals: three
-        // "available" signals within NETWORK_SETTLE lead to one retry, timed from the first.
-        if (!shared || !available || shared->network_timer) return;
-        auto* again = new std::weak_ptr<Shared>(shared);
-        shared->network_timer = g_timeout_add_full(
-            G_PRIORITY_DEFAULT, static_cast<guint>(NETWORK_SETTLE.count()),
-            [](gpointer weak) -> gboolean {
-              if (auto s = static_cast<std::weak_ptr<Shared>*>(weak)->lock()) {
-                // Zeroed because the source ends with this call: the next signal can then start a
-                // new timer, and the destructor will not remove a source that is gone.
-                s->network_timer = 0;
-                s->network_settled();
-              }
-              return G_SOURCE_REMOVE;
-            },
-            again, [](gpointer weak) { delete static_cast<std::weak_ptr<Shared>*>(weak); });
+        if (!shared) return;
+        // Going offline drops a planned retry, so the next return of the network gets a full
+        // NETWORK_SETTLE of its own.
+        if (available) {
+          start_settle_timer(shared);
+        } else {
+          stop_settle_timer(*shared);
+        }
       }),
       new Watch{shared_}, [](gpointer data, GClosure*) { delete static_cast<Watch*>(data); }, GConnectFlags{});
 }
@@ -88,8 +106,7 @@
 // are therefore stopped here rather than left to its destruction.
 PageRecovery::~PageRecovery() {
   if (shared_->network_handler) g_signal_handler_disconnect(shared_->monitor, shared_->network_handler);
-  if (shared_->network_timer) g_source_remove(shared_->network_timer);
-  shared_->network_timer = 0;
+  stop_settle_timer(*shared_);
 }
 
 void PageRecovery::start(StartAddress chooser, std::vector<std::string> labels) {
